Several XML building tests can pass even when the result is wrong. They check the name of a namespace declaration but not the URI it holds, and they look at the index of a removed attribute but not at which attributes remain. They also miss a declaration first set after the root exists, a text set on an element whose single child is an element, and two kinds of document the writer must refuse. Please make the tests pin these results down, with the existing checks kept, so that a regression in building or writing fails here.

These tests state precise behaviour in their comments, but several of their checks are weaker than the comments. A test that passes on a wrong tree is a fault in the test's own logic, so I treat this as a repair of the checks. The library headers describe the behaviour I need, and I expect only what they or the existing checks already establish.

The clearest case is the namespace test. For the calls with "x" and "o:y" it compares only the attribute names, with QStringList{"xmlns"} and QStringList{"xmlns:o"}. Suppose AppendElementNS gave the element "x" an xmlns attribute holding kOpf instead of kOther. The name list would still be {"xmlns"} and the present check would pass, although the element would be written in the wrong namespace. Comparing AttributeNodes()[0].Value() with kOther makes that result fail.

I keep references to both new elements so that I can also append a child below each one. A declaration that was just added must be in scope for its descendants. The child "inner" of the unprefixed element therefore stays "inner", and the one below "o:y" becomes "o:inner", and neither gets an attribute. The library keeps nodes behind unique pointers, so these references stay valid while siblings and children are appended.

The test that takes namespaces from the tree has a similar hole. For "meta" it checks the namespace but not the name, and for "part" it checks the name "dc:part" but not the namespace. An element named "dc:part" with an empty NamespaceURI() would pass today. AppendElement is documented to give an unprefixed name both the prefix and the namespace of its parent and to declare nothing, so I check the name, the URI and the empty attribute list for both elements.

For the attribute set on creator, the present check shows that "role" becomes "opf:role", but not that the value "aut" arrives. It also exercises only the kOpf URI. An implementation that took the prefix of any nearby declaration, whatever its URI, could pass. Declaring "dc" on metadata as well and setting "lang" in kDc settles this: the attribute has to be named "dc:lang", while "opf:role" keeps its place before it.

In the removal test the returned index is the only evidence after each of the last two calls. RemoveAttributeNamed could return 3 and yet erase index 2, and the next call could still return 2, because "role" would then sit at that position. The present checks accept this. With the name list compared after the first call, the expected names are "xmlns:dc", "xmlns:opf" and "opf:role", and this faulty sequence leaves "role" in third place and fails.

The same function has two rules that deserve their own inputs. A qualified name must take exactly that attribute, so with "role" at index 2 and "opf:role" at index 3, asking for "opf:role" has to return 3 and leave "role". When only local names match, the first one goes, so "id" has to take "dc:id" at index 3 and leave "opf:id". A third request for "role" after both have gone returns -1.

The declaration check counts two children and compares the bytes, and its comment says the declaration is not appended again after the root. That concerns a node that was already there. The other path is a document that has its root before any value is set, where the declaration must be inserted in front. I add such a document, with the encoding as its first value. The expected data is version="1.0" encoding="UTF-8", since a missing version defaults to 1.0, and the root has to be the second child.

On that document I also set standalone to "yes" and then to "no". Rewriting in place means there are still two nodes and only the latest value is present. An implementation that added to the old data instead of rebuilding it would show two standalone entries, and the comparison of the whole value would catch that.

For SetElementText, writing "first" and then "second" into twice is judged only by bytes. If the function emptied the old text node and appended a second one, the output would still be <twice>second</twice>. The name of the test promises the only text node, so I count the children of twice and check that the single child is a text node holding "second".

The refusal on root is tested only where the element has seven children. A guard that looked just at the count would reject that, yet accept an element with exactly one child that is itself an element. Without indentation, <parent><child/></parent> is that input: parent has one child and it is not a text node. The call must raise XmlError and leave the bytes alone. I also write the first document again after its refusal, because an unchanged count of 7 does not prove that no text node was overwritten.

In the misuse test, the checks after the refused calls look only at root's children and attributes. A second root that was added before the exception was thrown would hang off the document node, where nothing looks. Checking that the document node still has one child and that the output is exactly <root/> followed by CR LF closes this. The document without a root is also tried with a declaration present, since a check for an empty child list would wrongly let that one through.

The writer is documented to refuse two further documents: one whose declaration names an encoding other than UTF-8 and one that holds a character XML cannot represent. I cover them in a test of their own. After each refusal I repair the same document and write it again, which shows that the refusal comes from the offending value. I put U+0001 in through SetValue on the text node, because that only stores the value, so the exception can come from WriteToBytes alone.

I considered a second local helper that lists attribute values, next to AttributeNames. Most places need one value at a known index, and reading AttributeNodes() by position says that directly, so a helper would add more than it saves. I use ASSERT_EQ for the child counts where the next lines index into that list, so a wrong count stops the test with a plain message. No existing expectation becomes weaker, and the calls I restructure keep their original comparisons.

@@ -59,6 +59,22 @@
     EXPECT_EQ(document.DocumentNode().ChildNodes().Count(), 2);
     EXPECT_EQ(WriteToBytes(document),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<root/>\r\n"));
+
+    // Here the root exists before any value is set, so the declaration has to be put in front of it.
+    TXMLDocument late;
+    AppendElement(late.DocumentNode(), "root");
+    late.SetEncoding("UTF-8");
+    const TXMLNodeList& lateNodes = late.DocumentNode().ChildNodes();
+    ASSERT_EQ(lateNodes.Count(), 2);
+    EXPECT_EQ(lateNodes[0].Value(), "version=\"1.0\" encoding=\"UTF-8\"");
+    EXPECT_TRUE(lateNodes[1].IsElement());
+    EXPECT_EQ(WriteToBytes(late), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root/>\r\n"));
+
+    // A value that is set twice appears once, with what was set last.
+    late.SetStandalone("yes");
+    late.SetStandalone("no");
+    ASSERT_EQ(lateNodes.Count(), 2);
+    EXPECT_EQ(lateNodes[0].Value(), "version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"");
 }
 
 // A namespace declaration is added only when the URI is not already in scope under the prefix the
@@ -80,8 +96,23 @@
 
     // An unprefixed name with a new URI gets a default declaration on the child itself; the
     // prefixed "o:y" gets xmlns:o instead.
-    EXPECT_EQ(AttributeNames(AppendElementNS(root, "x", kOther)), QStringList{"xmlns"});
-    EXPECT_EQ(AttributeNames(AppendElementNS(root, "o:y", kOther)), QStringList{"xmlns:o"});
+    TXMLNode& plain = AppendElementNS(root, "x", kOther);
+    EXPECT_EQ(plain.NodeName(), "x");
+    EXPECT_EQ(AttributeNames(plain), QStringList{"xmlns"});
+    EXPECT_EQ(plain.AttributeNodes()[0].Value(), kOther);
+    TXMLNode& prefixed = AppendElementNS(root, "o:y", kOther);
+    EXPECT_EQ(prefixed.NodeName(), "o:y");
+    EXPECT_EQ(AttributeNames(prefixed), QStringList{"xmlns:o"});
+    EXPECT_EQ(prefixed.AttributeNodes()[0].Value(), kOther);
+
+    // Each of these declarations is in scope below its element: a child in the same namespace
+    // declares nothing, and takes the prefix "o" only where the declaration has it.
+    TXMLNode& plainChild = AppendElementNS(plain, "inner", kOther);
+    EXPECT_EQ(plainChild.NodeName(), "inner");
+    EXPECT_TRUE(plainChild.AttributeNodes().IsEmpty());
+    TXMLNode& prefixedChild = AppendElementNS(prefixed, "inner", kOther);
+    EXPECT_EQ(prefixedChild.NodeName(), "o:inner");
+    EXPECT_TRUE(prefixedChild.AttributeNodes().IsEmpty());
 
     // A URI declared above with a prefix lends the prefix to an unprefixed name.
     DeclareNamespacePrefix(metadata, "dc", kDc);
@@ -107,9 +138,17 @@
     TXMLNode& title = AppendElement(metadata, "dc:title");
     EXPECT_EQ(title.NamespaceURI(), kDc);
     EXPECT_TRUE(title.AttributeNodes().IsEmpty());
-    EXPECT_EQ(AppendElement(metadata, "meta").NamespaceURI(), kOpf);
-    // Under a prefixed parent an unprefixed name takes the parent's prefix as well.
-    EXPECT_EQ(AppendElement(title, "part").NodeName(), "dc:part");
+    // The dc declaration on metadata does not touch an unprefixed child of metadata.
+    TXMLNode& meta = AppendElement(metadata, "meta");
+    EXPECT_EQ(meta.NodeName(), "meta");
+    EXPECT_EQ(meta.NamespaceURI(), kOpf);
+    EXPECT_TRUE(meta.AttributeNodes().IsEmpty());
+    // Under a prefixed parent an unprefixed name takes the parent's prefix as well, together with
+    // the namespace that the prefix stands for.
+    TXMLNode& part = AppendElement(title, "part");
+    EXPECT_EQ(part.NodeName(), "dc:part");
+    EXPECT_EQ(part.NamespaceURI(), kDc);
+    EXPECT_TRUE(part.AttributeNodes().IsEmpty());
 }
 
 // Setting "a" a second time changes its value in place: it stays at index 1, after "xmlns", and
@@ -133,6 +172,13 @@
     // found before the root's default, so the attribute becomes opf:role.
     SetAttributeValueNS(creator, "role", kOpf, "aut");
     EXPECT_EQ(AttributeNames(creator), QStringList{"opf:role"});
+    EXPECT_EQ(creator.AttributeNodes()[0].Value(), "aut");
+
+    // With two prefixes declared on metadata, the URI decides which of them the attribute takes.
+    DeclareNamespacePrefix(metadata, "dc", kDc);
+    SetAttributeValueNS(creator, "lang", kDc, "en");
+    EXPECT_EQ(AttributeNames(creator), (QStringList{"opf:role", "dc:lang"}));
+    EXPECT_EQ(creator.AttributeNodes()[1].Value(), "en");
 }
 
 // The return value is the index the removed attribute had, or -1 when nothing matched.
@@ -154,7 +200,23 @@
     // The attributes are now xmlns:dc, xmlns:opf, opf:role and role. The exact name "role" is
     // preferred, so index 3 goes first; the next call then matches opf:role, at index 2.
     EXPECT_EQ(RemoveAttributeNamed(metadata, "role"), 3);
+    EXPECT_EQ(AttributeNames(metadata), (QStringList{"xmlns:dc", "xmlns:opf", "opf:role"}));
+    EXPECT_EQ(metadata.AttributeNodes()[2].Value(), "aut");
     EXPECT_EQ(RemoveAttributeNamed(metadata, "role"), 2);
+    EXPECT_EQ(AttributeNames(metadata), (QStringList{"xmlns:dc", "xmlns:opf"}));
+    EXPECT_EQ(RemoveAttributeNamed(metadata, "role"), -1);
+
+    // A qualified name takes that very attribute, even when its local name comes earlier.
+    SetAttributeValue(metadata, "role", "x");
+    SetAttributeValue(metadata, "opf:role", "aut");
+    EXPECT_EQ(RemoveAttributeNamed(metadata, "opf:role"), 3);
+    EXPECT_EQ(AttributeNames(metadata), (QStringList{"xmlns:dc", "xmlns:opf", "role"}));
+
+    // Where only local names match, the first of them goes and the other stays.
+    SetAttributeValue(metadata, "dc:id", "1");
+    SetAttributeValue(metadata, "opf:id", "2");
+    EXPECT_EQ(RemoveAttributeNamed(metadata, "id"), 3);
+    EXPECT_EQ(AttributeNames(metadata), (QStringList{"xmlns:dc", "xmlns:opf", "role", "opf:id"}));
 }
 
 TEST(XmlTextTest, SetElementTextFillsOrReplacesTheOnlyTextNode)
@@ -168,6 +230,11 @@
     TXMLNode& twice = AppendElement(root, "twice");
     SetElementText(twice, "first");
     SetElementText(twice, "second");
+    // An emptied text node left beside the new one would not show in the bytes, so the nodes are
+    // checked too.
+    ASSERT_EQ(twice.ChildNodes().Count(), 1);
+    EXPECT_TRUE(twice.ChildNodes()[0].IsText());
+    EXPECT_EQ(twice.ChildNodes()[0].Value(), "second");
     EXPECT_EQ(WriteToBytes(document),
               QByteArray("<root>\r\n\t<empty></empty>\r\n\t<twice>second</twice>\r\n</root>\r\n"));
 
@@ -180,6 +247,18 @@
     // Only two of the seven children are elements; the others are nodes the document added around
     // them.
     EXPECT_EQ(root.ChildNodes().Count(), 7);  // unchanged
+    // Nor did the refused text overwrite one of the nodes that were there.
+    EXPECT_EQ(WriteToBytes(document),
+              QByteArray("<root>\r\n\t<empty></empty>\r\n\t<twice>second</twice>\r\n</root>\r\n"));
+
+    // Without indentation the parent holds a single child, but that child is an element and not a
+    // text node, so the text is refused here as well.
+    TXMLDocument flat;
+    TXMLNode& parent = AppendElement(flat.DocumentNode(), "parent");
+    AppendElement(parent, "child");
+    EXPECT_EQ(parent.ChildNodes().Count(), 1);
+    EXPECT_THROW(SetElementText(parent, "x"), XmlError);
+    EXPECT_EQ(WriteToBytes(flat), QByteArray("<parent><child/></parent>\r\n"));
 }
 
 TEST(XmlIndentationTest, ChildrenOfADepthTwoElementAreIndentedByTwoTabs)
@@ -218,8 +297,37 @@
     EXPECT_THROW(SetElementText(document.DocumentNode(), "x"), XmlError);
     EXPECT_TRUE(root.ChildNodes().IsEmpty());
     EXPECT_TRUE(root.AttributeNodes().IsEmpty());
-
-    // A document with no root element cannot be written at all.
+    // The second root and the text would have gone to the document node: it still holds the root only.
+    EXPECT_EQ(document.DocumentNode().ChildNodes().Count(), 1);
+    EXPECT_EQ(WriteToBytes(document), QByteArray("<root/>\r\n"));
+
+    // A document with no root element cannot be written at all, and a declaration alone does not
+    // change that.
     TXMLDocument empty;
     EXPECT_THROW(WriteToBytes(empty), XmlError);
-}
+    empty.SetVersion("1.0");
+    EXPECT_EQ(empty.DocumentNode().ChildNodes().Count(), 1);
+    EXPECT_THROW(WriteToBytes(empty), XmlError);
+}
+
+// These documents can be built, and the writer is what refuses them. Each is mended and written
+// afterwards, which shows that the one bad value was the reason.
+TEST(XmlMisuseTest, WriterRefusesAnotherEncodingAndCharactersOutsideXml)
+{
+    const QByteArray expected("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>text</root>\r\n");
+    TXMLDocument document;
+    TXMLNode& root = AppendElement(document.DocumentNode(), "root");
+    SetElementText(root, "text");
+
+    document.SetEncoding("ISO-8859-1");
+    EXPECT_THROW(WriteToBytes(document), XmlError);
+    document.SetEncoding("UTF-8");
+    EXPECT_EQ(WriteToBytes(document), expected);
+
+    // U+0001 has no representation in XML 1.0, not even as a character reference.
+    ASSERT_EQ(root.ChildNodes().Count(), 1);
+    root.ChildNodes()[0].SetValue(QString(QChar(0x01)));
+    EXPECT_THROW(WriteToBytes(document), XmlError);
+    root.ChildNodes()[0].SetValue("text");
+    EXPECT_EQ(WriteToBytes(document), expected);
+}
